On the shape selection screen, a scene change fades out before the next scene loads, and the table keeps taking input in that time. A second cell tapped during the fade replaces the cells and catalogue of the first choice and asks for another change. That reloads the table, which empties the published cells just before the game opens.

Once a scene change is pending, the cells, the two arrows and this screen's back action should do nothing. A table created while the game is pending should leave the published cells alone. With no change pending, everything should work as it does today.

A tap on a cell ends in OnCellTapped, which copies the live cells into shapes, sets ShapesManager::shapeManagerReference and raises UIEvents::AlbumShapeEvent. None of those steps asks whether the screen is already being left. ClickNext and ClickPrevious only check that the scroll view exists, and OnCreate gives the navigation button its plain Back through SetBack with no argument. So this screen accepts every kind of input for as long as its objects exist.

That matters because leaving takes time. GameSceneChanger fades to black first, 0.4 seconds by default, and holds the target in nextScene until the load. A change requested while one is pending makes it load "TracingMain" at once, while the pending fade carries on to its own scene. "TracingMain" is this very table, and its OnCreate runs shapes = {} unconditionally. The table published for the game is therefore wiped shortly before the game opens, and the tracing scene moves with next and previous through that table.

Take a lower-case list of 26 live cells and a number list of 10. The child taps lower-case cell 3: shapes gets 26 entries and the reference becomes "LShapesManager". During the fade a second finger lands on number cell 5. Today shapes is replaced by 10 entries, the reference becomes "NShapesManager", and the event fires again. The second request creates a new table, and shapes drops to 0 entries while "Game" is still pending. With the check in place, the second tap finds nextScene equal to "Game" and returns, so the 26 entries and "LShapesManager" stay as the first tap left them.

The condition I want is the changer's own state, not a flag kept here. A flag on the table would need resetting, would miss a change started by the navigation button, and would start out false in a table created in the middle of a fade. A non-empty nextScene covers all of these, and it is public. I read it through a small file-local helper, PendingScene, which returns an empty string when there is no changer. In that case scene changes are direct loads, so nothing is ever pending and the table behaves as before.

The check for a tap belongs at the top of OnCellTapped, before anything is published. Putting it just before AlbumShapeEvent would stop the second request but still overwrite the first choice's cells and catalogue. Returning early also skips PlayButtonClick, which is right, because a click sound would tell the child that the tap counted. Removing the button actions after the first tap is the other option, but it means walking all three lists and would still leave the arrows and the back action open.

The back action needs the same treatment. Back probably asks for a scene change in the usual way, so pressing it during the fade would load the table again without cancelling the pending game. I pass SetBack a function that returns while a change is pending and otherwise calls Back on the changer. An absent action already means Back, so the normal press has the same result. The function looks up the changer when it runs and captures nothing from the table, so it is safe if the button keeps it after this screen has gone.

The reverse order is covered too. If the child presses back first, nextScene holds the scene that Back leads to, and a cell tapped afterwards is ignored instead of publishing a choice for a screen that is going away. The arrows do no damage to the published data, but NextPage and PreviousPage play the button click and move a table that is fading out. They should rest for the same period, and one condition for all three inputs is easier to reason about than separate rules.

These checks stop second requests that start in this screen, but other code can request a scene change as well. For that reason OnCreate also has to be careful: when the pending scene is "Game", the cells in shapes belong to the choice that is about to open, so the new table must not drop them. I compare with "Game" specifically, not with any pending scene, because during an ordinary faded return nextScene may still hold "TracingMain" while the new objects are created. In that case the old cells must still be cleared.

Two points still have to be checked. The changer's black overlay may already swallow some pointer input during the fade; if it does, the checks cost nothing, and this screen no longer depends on it. I also rely on nextScene being empty again once the load is done, which is the changer's stated return to idle. Otherwise a freshly loaded table would ignore its first taps.

A test should create the table with a changer present, tap one cell, then tap a cell of another group before the fade ends, and expect shapes, shapeManagerReference and the selected cell to be those of the first tap. Further cases should press an arrow and the navigation button while nextScene is "Game" and expect neither the page nor the scene to change. A last pair should create the table once with "Game" pending and once with nothing pending, and expect shapes to be kept in the first case and empty in the second.

@@ -3,6 +3,10 @@
  * usable cell and passes the choice on. OnCreate resets the shared state and starts SetUp, which
  * connects the three cell lists to their catalogues a frame later. A tap then ends in
  * OnCellTapped, which publishes the cells and the catalogue name before raising the album event.
+ *
+ * The table is left only once. While a scene change is pending, the cells, the arrows and the back
+ * action set here do nothing, so the first choice stands and the tracing scene reads what that choice
+ * published. For the same reason OnCreate keeps the published cells while "Game" is pending.
  */
 #include "tracing/shapes_table.h"
 
@@ -16,6 +20,30 @@
 
 namespace ABC::Tracing {
 
+namespace {
+
+// The scene a faded change is about to load; empty while none is pending. Without a changer every
+// change is a direct load, so nothing is ever pending.
+std::string PendingScene() {
+    const GameSceneChanger* changer = GameSceneChanger::Instance();
+    return changer ? changer->nextScene : std::string();
+}
+
+// Whether this screen is already being left. A second change asked for in that time would make the
+// changer load "TracingMain" at once, under the fade that is still running.
+bool Leaving() {
+    return !PendingScene().empty();
+}
+
+// The navigation button's action on this screen: Back, unless a change is already pending. It looks
+// the changer up when it runs and holds nothing of the table, which may be gone by then.
+void GoBack() {
+    if (Leaving()) return;
+    if (GameSceneChanger* changer = GameSceneChanger::Instance()) changer->Back();
+}
+
+}  // namespace
+
 // Ids count from 1; a count of zero or less gives an empty list.
 std::vector<TableShape> ShapesTable::Cells(int count) {
     std::vector<TableShape> cells;
@@ -24,17 +52,22 @@
 }
 
 void ShapesTable::ClickNext() {
+    // A page turned during the fade would still play its click, so the arrows rest as the cells do.
+    if (Leaving()) return;
     if (SnapScrollRect* s = snap.Get()) s->NextPage();
 }
 
 void ShapesTable::ClickPrevious() {
+    if (Leaving()) return;
     if (SnapScrollRect* s = snap.Get()) s->PreviousPage();
 }
 
 void ShapesTable::OnCreate() {
-    if (GameSceneChanger* changer = GameSceneChanger::Instance()) changer->SetBack();
+    if (GameSceneChanger* changer = GameSceneChanger::Instance()) changer->SetBack(GoBack);
     // Drops the cells published by an earlier tap, so that none are left over before a new choice.
-    shapes = {};
+    // While "Game" is pending they belong to the choice it is about to open: this table was then
+    // loaded by a second request during the fade, and it goes again when the fade ends.
+    if (PendingScene() != "Game") shapes = {};
     helpers.clear();
     // The hints sit on the table's object or below it, each on an object of its own.
     for (Helper* helper : gameObject()->GetComponentsInChildren<Helper>(true)) helpers.emplace_back(helper);
@@ -65,6 +98,7 @@
         auto* button = cell->gameObject()->GetComponent<engine::Button>();
         if (!button) continue;
         // The action reads the table and the cell through refs: either may be gone by the time it runs.
+        // It stays attached while the table is being left; OnCellTapped turns such taps away.
         const engine::Ref<ShapesTable> self = this;
         button->onClick.Add(engine::Delegate<>::Owned(cell, [self, ref, list, catalogue] {
             if (ShapesTable* table = self.Get()) OnCellTapped(table->*list, catalogue, ref.Get());
@@ -74,6 +108,10 @@
 
 void ShapesTable::OnCellTapped(const std::vector<engine::Ref<TableShape>>& cells, const char* catalogue,
                                const TableShape* cell) {
+    // A tap during the fade comes too late: a change is already on its way, and this tap would replace
+    // the cells and the catalogue of the first choice and ask for another change. It stays silent too,
+    // since a click would tell the child that it counted.
+    if (Leaving()) return;
     // Copies the cells that still exist, in table order, so the published list does not depend on
     // the objects of this screen.
     std::vector<TableShape> table;
